The morph library's previews do not show the numbered mesh files at work. The "pictures" sheet draws each portrait under a mesh taken from its own layout, and the "morphs" sheet shows no grid. A badly paired mesh, or a triangle that turns over partway through a morph, is therefore hard to trace.

Add a "meshes" preview sheet with one row per morph in table order: picture A under its source mesh and picture B under its destination mesh. Triangles that turn over at any drawn step should stand out in red. Library members and the existing sheets stay unchanged.

The library writes the numbered mesh files from `meshes`, but the portraits pushed into `meshed` are drawn with `mesh_of(subject_layout(n))`. The "pictures" sheet therefore shows the mesh that belongs to a subject's layout, which is not necessarily the mesh that a given morph loads. The "morphs" sheet shows the result of the warp and blend, but no grid. If a file holds the wrong mesh for its picture, the only visible symptom is a smeared face in some step.

The pairing is worth showing as the chain uses it, because it is not one mesh per picture. In `MORPH_TABLE`, the morph from picture 7 to picture 10 uses meshes 33 and 34, and the next one, from picture 10 to picture 1, uses 34 and 33. Mesh 33 is thus laid over both picture 7 and picture 1. A sheet with one tile per mesh file would have to choose between those two, and would hide exactly the pairing I want to check.

So I add a third sheet driven by the table. Each morph gives two tiles, picture A under its source mesh and picture B under its destination mesh, and `grid_of` lays them out in two columns. Row k is then the k-th morph, just as it is in the "morphs" sheet, so a bad strip can be traced to its two meshes by its row, without any text on the tiles. I considered widening the existing strips to hold the two meshes, but that would alter a sheet people already know and make it half as wide again.

Seeing the grid is only half of the help. The other fault that spoils a warp is a triangle that turns over: it lies across its neighbours and its texture comes out mirrored. With 50 triangles crowded around the eyes and mouth, that is hard to spot in yellow lines, so I want such triangles in red.

The sign of the area is enough to find them. `make_morph_triangles` lists the corners in the same turning direction for both ways of splitting a cell, so every triangle of an undistorted grid has a positive signed area with y pointing down. Corners at (100, 80), (120, 80) and (120, 90) give 20 × 10 − 0 × 20 = 200. If the second corner slides to (90, 80), the sum becomes −10 × 10 − 0 × 20 = −100, and the triangle is marked.

Checking only the two end meshes would miss some cases, because the corners move in straight lines and a triangle can be sound at both ends yet turn over between them. Take corners that start at (100, 100), (116, 100), (100, 116) and end at (100, 100), (68, 100), (132, 92). Both ends have a signed area of 256. At step 8 the second corner is at (92, 100) and the third at (116, 104), so the value is −8 × 4 − 0 × 16 = −32. Under the present lines nothing points at this triangle. With `folded_triangles` it is red in both tiles of its morph's row.

For that reason `folded_triangles` walks the grid with `begin_morph_grid` and `step_morph_grid`, the same functions that the morph previews rely on, and looks at steps 0 to 15. It measures in whole pixels through `grid_pixel`, because those are the corners the warp hands to the filler. The grid stops just short of the destination at step 15, so the marks speak of what is drawn, not of an ideal sixteenth step. The differences are held in 64 bits, so their products cannot overflow for any pair of 16-bit pixel positions.

An area of exactly zero is not marked. Such a triangle has collapsed to a line or a point, which may happen to a thin one through rounding alone, and it does not lie mirrored over its neighbours. Marking it would put red on meshes that warp without visible harm.

`with_mesh` needs to know which triangles to mark, so it takes a `FoldedTriangles` argument and its `line` lambda takes a colour. Sound triangles are drawn first and folded ones second. The order matters because neighbours share edges and each line is mixed in at 0.7. On a black pixel, yellow then red gives a red component of 0.91 and a green one of 0.21, which reads as red. Red then yellow would leave green at 0.70, and the mark would be lost.

The "pictures" sheet has no morph to walk, since it shows one layout at a time, so its call passes an empty set. With nothing marked, the first pass visits every triangle in the same order and with the same yellow as today, and the second pass draws nothing. That sheet therefore keeps its pixels. I leave the argument without a default, so that each caller says whether it has folds to show.

The new sheet goes after the two existing ones, so their positions among the previews do not move, and no call that adds a member changes. Its width is 516 pixels, two tiles of 256 and a gap of 4, which is narrower than the other two sheets. The cost is 70 more tiles held while the sheet is put together, and that is modest for a generator. The opening comment and the one that counts the sheets both need to name the new one.

A test can go through the registered maker, since everything here sits in an unnamed namespace. It should pin the preview labels as "pictures", "morphs" and "meshes" in that order, check that "meshes" and "morphs" have equal heights, and check that the member names and bytes are the same as before. The step 8 example above would be the best case for the fold check, but it would need `folded_triangles` to be reachable from a test, and I do not want to move it into a shared header just for that.

@@ -1,6 +1,7 @@
 // The morph part's library: the twelve portraits in one palette of 128 colours, the 42 meshes on their
 // features, and the blend table "light.lzw" made for that palette. The previews show each portrait with
-// its mesh, and every morph of the chain at steps 0, 5, 10 and 15 as the part itself draws them.
+// the mesh of its layout, every morph of the chain at steps 0, 5, 10 and 15 as the part itself draws
+// them, and the two ends of every morph under its mesh files, with the triangles that fold in red.
 #include <algorithm>
 #include <array>
 #include <cstdio>
@@ -58,20 +59,53 @@
     return table;
 }
 
-RgbImage with_mesh(const Picture& picture, const MorphMesh& mesh)
+// One flag per triangle of MORPH_TRIANGLE_CORNERS: whether it is folded.
+using FoldedTriangles = std::array<bool, MORPH_TRIANGLES>;
+
+// The triangles that turn over at any of the steps 0-15 of a morph. The corners of every triangle run
+// clockwise on the screen in an undistorted grid, so a negative signed area, in the pixels the warp draws,
+// means that the triangle lies mirrored over its neighbours. One that collapses to a line does not count.
+FoldedTriangles folded_triangles(const MorphMesh& source, const MorphMesh& destination)
+{
+    FoldedTriangles folded{};
+    MorphGrid grid = begin_morph_grid(source, destination);
+    for (int step = 0; step < MORPH_STEPS; ++step) {
+        for (size_t t = 0; t < folded.size(); ++t) {
+            std::array<int64_t, 3> x{}, y{};
+            for (size_t k = 0; k < 3; ++k) {
+                const MeshPoint& p = grid.current[static_cast<size_t>(MORPH_TRIANGLE_CORNERS[t][k])];
+                x[k] = grid_pixel(p.x);
+                y[k] = grid_pixel(p.y);
+            }
+            if ((x[1] - x[0]) * (y[2] - y[0]) - (y[1] - y[0]) * (x[2] - x[0]) < 0)
+                folded[t] = true;
+        }
+        step_morph_grid(grid);
+    }
+    return folded;
+}
+
+// The picture under the lines of a mesh: yellow, and red around the folded triangles.
+RgbImage with_mesh(const Picture& picture, const MorphMesh& mesh, const FoldedTriangles& folded)
 {
     RgbImage out = to_rgb(picture);
-    auto line = [&](MeshPoint a, MeshPoint b) {
+    auto line = [&](MeshPoint a, MeshPoint b, Rgb colour) {
         int steps = std::max({std::abs(b.x - a.x), std::abs(b.y - a.y), 1});
         for (int i = 0; i <= steps; ++i) {
             int x = a.x + (b.x - a.x) * i / steps, y = a.y + (b.y - a.y) * i / steps;
             if (x >= 0 && x < out.width && y >= 0 && y < out.height)
-                out.at(x, y) = mix(out.at(x, y), rgb8(255, 255, 0), 0.7f);
+                out.at(x, y) = mix(out.at(x, y), colour, 0.7f);
         }
     };
-    for (const MorphTriangle& t : MORPH_TRIANGLE_CORNERS)
-        for (int k = 0; k < 3; ++k)
-            line(mesh[t[k]], mesh[t[(k + 1) % 3]]);
+    // The folded triangles come last, so that no neighbour paints a shared edge yellow again.
+    for (bool marked : {false, true})
+        for (size_t n = 0; n < folded.size(); ++n) {
+            if (folded[n] != marked)
+                continue;
+            const MorphTriangle& t = MORPH_TRIANGLE_CORNERS[n];
+            for (int k = 0; k < 3; ++k)
+                line(mesh[t[k]], mesh[t[(k + 1) % 3]], marked ? rgb8(255, 0, 0) : rgb8(255, 255, 0));
+        }
     return out;
 }
 
@@ -87,6 +121,22 @@
             for (int x = 0; x < images[k].width; ++x)
                 out.at(static_cast<int>(k % columns) * cell_w + x, static_cast<int>(k / columns) * cell_h + y) = images[k].at(x, y);
     return out;
+}
+
+// The two ends of every morph of the chain, in table order: picture A under the source mesh, then picture
+// B under the destination mesh, both with the triangles marked that fold during that morph.
+std::vector<RgbImage> mesh_previews(const std::vector<Picture>& pictures,
+                                    const std::array<MorphMesh, MORPH_MESH_FILES>& meshes)
+{
+    std::vector<RgbImage> ends;
+    for (const MorphEntry& entry : MORPH_TABLE) {
+        const MorphMesh& source = meshes[static_cast<size_t>(entry.source_mesh - 1)];
+        const MorphMesh& destination = meshes[static_cast<size_t>(entry.destination_mesh - 1)];
+        const FoldedTriangles folded = folded_triangles(source, destination);
+        ends.push_back(with_mesh(pictures[static_cast<size_t>(entry.picture_a - 1)], source, folded));
+        ends.push_back(with_mesh(pictures[static_cast<size_t>(entry.picture_b - 1)], destination, folded));
+    }
+    return ends;
 }
 
 BlockPtr picture_block(const Picture& picture)
@@ -158,7 +208,7 @@
         picture.palette = palette;
         const std::string name = "mor" + std::to_string(n) + ".gif";
         art.add(name, encode_gif(picture.width, picture.height, picture.pixels, palette));
-        meshed.push_back(with_mesh(picture, mesh_of(subject_layout(n))));
+        meshed.push_back(with_mesh(picture, mesh_of(subject_layout(n)), {}));  // no morph, so no folds
         pictures.push_back(std::move(picture));
     }
     for (int m = 1; m <= MORPH_MESH_FILES; ++m)
@@ -167,10 +217,12 @@
     const std::vector<uint8_t> blend_table = make_blend_table(palette);
     art.add("light.lzw", encode_gif(256, BLEND_TABLE_SIZE / 256, blend_table, palette));
 
-    // Two sheets: the portraits with their meshes, and each morph of the chain in table order at steps
-    // 0, 5, 10 and 15, one row per morph.
+    // Three sheets: the portraits with the meshes of their layouts; each morph of the chain in table order
+    // at steps 0, 5, 10 and 15, one row per morph; and, in the same rows, the two ends of each morph under
+    // the mesh files it uses.
     art.preview("pictures", grid_of(meshed, 4));
     art.preview("morphs", grid_of(morph_previews(pictures, meshes, blend_table, palette), 1));
+    art.preview("meshes", grid_of(mesh_previews(pictures, meshes), 2));
     return art;
 }
 
